HashTable spells out its linear probe separately in find, insert and removeLastInserted, and the copies disagree about when to stop. find gives up after one full circle, but insert and removeLastInserted end only at an empty slot or, for removal, at a match. On a table with no empty slot, either can loop forever once its precondition is broken. The three operations should follow one probe that always ends. Removing an absent name should then change nothing, and inserting into a full table should throw. Valid calls and the encoded bytes must stay as they are.

The probe sequence is the central rule of this table: start at the TableIndex hash masked to the slot count, step by one slot, and wrap at the end. Today that rule is written three times, in find, insert and removeLastInserted. Each copy computes its own mask, its own start index and its own step. If one copy ever drifted from the others, names would be stored where lookups do not go, and nothing in the code would point at the cause.

The copies already differ in how they end. find uses a do-while loop that stops when index comes back to start, so it visits each slot at most once. insert loops while the slot is occupied, and its comment says that it ends only because the caller guarantees a free slot. removeLastInserted has a for loop whose condition also looks only for an empty slot, with an early return on a match. Neither of these two notices that it has gone all the way round.

For a correct caller this does no harm. The header states that insert is called only when the table is not full, and that removeLastInserted gets the name inserted last. The writer calls removeLastInserted on its own table, presumably to undo an insertion when adding a file fails. A mistake in such a recovery path would show up as a hang, which is a poor way to learn of a broken precondition.

Take a table of 8 slots, so the mask is 7, and a name whose TableIndex hash is 13, which starts at slot 5. If all 8 slots are occupied by other names and removeLastInserted is called with this one, the present loop visits 5, 6, 7, 0, 1, 2, 3, 4 and then 5 again, without end. With a shared bounded walk, the step from slot 4 brings index back to start, the walk reports that it found nothing, and the table is left untouched.

Now take the ordinary case with the same name and table, where slot 5 holds another name and slot 6 is empty. Today find passes slot 5, sees the empty slot 6 and returns std::nullopt, while insert with block index 3 writes the entry to slot 6. Both results must be the same afterwards. The shared walk goes through slots 5 and 6 in that order, so find still reports no entry and insert still picks slot 6.

I put the walk into a function template called probe, which takes the slots, the name and a stop predicate and returns the index of the first slot that satisfies the predicate. It keeps the do-while form from find, because that form already has the right bound. The predicate is needed because the operations look for different things: insert wants the first empty slot, whereas find and removeLastInserted want a matching name and must give up at an empty slot.

The simpler alternative is a single function that returns either the matching slot or the first empty one, and to let insert use it too. I decide against that, because insert today never compares name hashes. If a caller broke the contract and inserted a name twice, insert would begin to overwrite the first entry while still incrementing m_used. Passing only the emptiness test to probe keeps insert doing exactly what it does now whenever a free slot exists.

The lookup half goes into findSlot, which computes NameA and NameB once and stops at an empty slot or at a match. It then has to tell the two apart, so it checks the slot it stopped at and returns std::nullopt if that slot is empty. Emptiness must take precedence here, as it does in find today. A default Slot has kHashSlotEmpty in its name fields as well, so a name whose two hashes both had that value would otherwise appear to match an unused slot.

The helpers can live in an unnamed namespace without touching the class declaration. Slot is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from m_slots, and the members of Slot itself are public. That is why the helpers are templates and the predicates are generic lambdas. The test for emptiness becomes one such lambda, isEmpty, and encode can use it as well, so that writing the table and probing it rely on the same definition.

On a full table, probe returns no index to insert. Ignoring that would silently lose a file's directory entry, and dereferencing the empty optional would be undefined behaviour. Calling value() on it throws std::bad_optional_access, which stops at the faulty call before any slot or m_used has changed. This is no new service to callers, since a free slot remains their responsibility, but a violation becomes visible instead of spinning.

removeLastInserted then reduces to a lookup followed by a reset. When findSlot returns an index, the slot goes back to the default Slot and m_used drops by one; otherwise neither changes. Clearing the slot outright remains sound only for the name inserted last, because no later probe can have passed over it. Sharing the walk does not relax that condition, so the header's wording still holds.

Tests should pin down the full table above all. With every slot of a small table filled, each stored name should still be found, removing an absent name should return with freeSlots() still at zero, and a further insert should throw. A second test should insert names that share a start index, remove the last one, and check that the earlier ones still give their block indices. Comparing encode() before the last insertion and after its removal would show that the slot is truly restored, because the encoding depends only on the slots.

@@ -2,8 +2,9 @@
  * Encodes the archive's directory structures into their on-disk byte form: the fixed-size header,
  * the hash table that maps names to block indices, and the block table. HashTable uses open
  * addressing with linear probing over a power-of-two slot count. Insert places a name in the first
- * empty slot from its start index onward, and find stops at the first empty slot. Both tables are
- * encrypted, each as one block, after every entry is laid out.
+ * empty slot from its start index onward, and find stops at the first empty slot. These two and
+ * removeLastInserted share one probe, which visits each slot at most once. The hash table and the
+ * block table are encrypted, each as one block, after every entry is laid out.
  */
 #include "mpq/mpq_tables.h"
 
@@ -11,6 +12,46 @@
 #include "mpq/mpq_crypto.h"
 
 namespace ferrule::mpq {
+
+namespace {
+
+// The block index alone decides whether a slot is empty.
+constexpr auto isEmpty = [](const auto& slot) { return slot.blockIndex == kHashSlotEmpty; };
+
+// Walks the probe sequence of `name` once around at most and returns the index of the first slot
+// for which `stop` is true, if any. The slot type is deduced because it is private to HashTable.
+template <typename Slots, typename Stop>
+std::optional<std::uint32_t> probe(const Slots& slots, std::string_view name, Stop stop) {
+  // Masking stands in for a modulo only because the slot count is a power of two: with 8 slots the
+  // mask is 7, so a hash of 13 starts at slot 5.
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size()) - 1;
+  const std::uint32_t start = hashName(name, HashType::TableIndex) & mask;
+  std::uint32_t index = start;
+  do {
+    if (stop(slots[index])) {
+      return index;
+    }
+    index = (index + 1) & mask;
+  } while (index != start);
+  return std::nullopt;
+}
+
+// The index of the slot that holds `name`, if any. An empty slot ends the search because insert
+// always fills the first empty slot along the probe, so a stored name never lies past one.
+template <typename Slots>
+std::optional<std::uint32_t> findSlot(const Slots& slots, std::string_view name) {
+  const std::uint32_t nameA = hashName(name, HashType::NameA);
+  const std::uint32_t nameB = hashName(name, HashType::NameB);
+  const std::optional<std::uint32_t> index = probe(slots, name, [=](const auto& slot) {
+    return isEmpty(slot) || (slot.nameA == nameA && slot.nameB == nameB);
+  });
+  if (index && isEmpty(slots[*index])) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+}  // namespace
 
 // The format version and sector-size shift are constants written to every header; only the sizes
 // and offsets come from the caller.
@@ -32,51 +73,25 @@
 HashTable::HashTable(std::uint32_t slotCount) : m_slots(slotCount) {}
 
 std::optional<std::uint32_t> HashTable::find(std::string_view name) const {
-  // Masking stands in for a modulo only because the slot count is a power of two: with 8 slots the
-  // mask is 7, so a hash of 13 starts at slot 5.
-  const std::uint32_t mask = slotCount() - 1;
-  const std::uint32_t start = hashName(name, HashType::TableIndex) & mask;
-  const std::uint32_t nameA = hashName(name, HashType::NameA);
-  const std::uint32_t nameB = hashName(name, HashType::NameB);
-  std::uint32_t index = start;
-  do {
-    const Slot& slot = m_slots[index];
-    // An empty slot ends the search because insert always fills the first empty slot along the
-    // probe, so a stored name never lies past one.
-    if (slot.blockIndex == kHashSlotEmpty) {
-      return std::nullopt;
-    }
-    if (slot.nameA == nameA && slot.nameB == nameB) {
-      return slot.blockIndex;
-    }
-    index = (index + 1) & mask;
-  } while (index != start);
-  return std::nullopt;
+  const std::optional<std::uint32_t> index = findSlot(m_slots, name);
+  if (!index) {
+    return std::nullopt;
+  }
+  return m_slots[*index].blockIndex;
 }
 
 void HashTable::insert(std::string_view name, std::uint32_t blockIndex) {
-  const std::uint32_t mask = slotCount() - 1;
-  std::uint32_t index = hashName(name, HashType::TableIndex) & mask;
-  // This loop ends only because the caller guarantees that a free slot exists.
-  while (m_slots[index].blockIndex != kHashSlotEmpty) {
-    index = (index + 1) & mask;
-  }
+  // The caller guarantees that a free slot exists; value() throws if that is ever broken.
+  const std::uint32_t index = probe(m_slots, name, isEmpty).value();
   m_slots[index] = {hashName(name, HashType::NameA), hashName(name, HashType::NameB), blockIndex};
   ++m_used;
 }
 
 void HashTable::removeLastInserted(std::string_view name) {
-  const std::uint32_t mask = slotCount() - 1;
-  const std::uint32_t nameA = hashName(name, HashType::NameA);
-  const std::uint32_t nameB = hashName(name, HashType::NameB);
-  for (std::uint32_t index = hashName(name, HashType::TableIndex) & mask;
-       m_slots[index].blockIndex != kHashSlotEmpty; index = (index + 1) & mask) {
-    if (m_slots[index].nameA == nameA && m_slots[index].nameB == nameB) {
-      // A default Slot sets every field to kHashSlotEmpty, so later probes stop here.
-      m_slots[index] = {};
-      --m_used;
-      return;
-    }
+  if (const std::optional<std::uint32_t> index = findSlot(m_slots, name)) {
+    // A default Slot sets every field to kHashSlotEmpty, so later probes stop here.
+    m_slots[*index] = {};
+    --m_used;
   }
 }
 
@@ -86,7 +101,7 @@
   std::uint8_t* p = bytes.data();
   for (const Slot& slot : m_slots) {
     // An empty slot stays all 0xFF, as other writers leave it.
-    if (slot.blockIndex != kHashSlotEmpty) {
+    if (!isEmpty(slot)) {
       storeLe32(p + 0x0, slot.nameA);
       storeLe32(p + 0x4, slot.nameB);
       storeLe16(p + 0x8, kLocaleNeutral);
